When one of the checks in the network fuzz target fails, the process aborts without a word. Whoever triages the crash has at best a stack trace, which gives neither the figures that disagreed nor the loop, observation or point they belong to. A failed check should say on stderr which property broke, what it was checked on, and the values involved, with enough digits to tell two nearly equal doubles apart. When the JSON report or the SVG does not parse, it should say where the parser stopped. What is accepted or rejected must stay as it is.

`Check` takes only a bool and calls `std::abort` when it is false. By then the operands have been reduced to one truth value, so nothing about them can be reported. The process dies with the right signal, but the person looking at the crash has to rerun the input under a debugger just to learn which number was wrong.

The loss is worst where a check sits inside a loop or joins several conditions. `CheckVerdicts` goes through a vector of `ClosureCheck`, and its first check combines two `isfinite` calls with `c.limit >= 0`. Even a fully symbolised stack only leads to that line. It does not say which closure failed, or whether the misclosure was NaN or the limit was negative.

I therefore have `Check` take three more things: a short statement of what is wrong, the subject it was checked on, and a list of named figures. If the condition holds, it returns at once. Otherwise it writes one message to `std::cerr`, flushes it with `std::endl`, and then aborts. The flush comes before the abort so that the message is out before the process dies.

`assert`, or a `std::source_location` parameter, would be a smaller change, but either gives only a location or the text of an expression. The useful part here is the values. A list of `Figure` pairs keeps the call sites short and formats nothing while checks pass, which matters in a function that runs for every fuzz input. The static messages and names are passed as `std::string_view` for the same reason.

Take a closure with id "L1", a misclosure of 0.00201 m, a limit of 0.002 m and `within` true. `shown` becomes 2.01 and `limit` becomes 2, so `shown <= limit` is false and disagrees with `within`. Today that is a bare abort. With the new lines, stderr first gets "fuzz_network: a verdict is not its printed figures' [L1] shown_mm=2.0099999999999998 limit_mm=2 within=1", which is enough to see that the verdict flag is the wrong side.

The long tail on 2.01 is intended. I print with `max_digits10` because the held-height check compares doubles with `==`. With the stream's default of six significant digits, 12.345 and 12.3450000001 would both print as 12.345, and the message would seem to contradict itself. For that check I also remember the height of the last benchmark that has the point's name and no sigma, and print it as `given`. It starts as NaN, so `given=nan` means that no such benchmark exists at all, which is a different fault from a height that moved.

The redundancy checks need a subject and some context. A single number outside 0 to 1 is reported with the observation's `source`, plus a flag for a weighted benchmark's row, since such a row may not have a useful source. For the sum I print the total, the degrees of freedom and the number of observations. With four observations, a sum of 2.5 and a redundancy of 3, the tolerance is 5e-6 and the check fails both before and after, but now the output shows `sum=2.5 dof=3 observations=4`. The tolerance formula is unchanged; I only name its inputs. The casts to `double` are needed because brace initialisation rejects narrowing from an integer variable.

The two parser checks need their result kept. The JSON parse is currently buried inside the condition, and passing the error offset as another argument of the same call would be wrong, because the evaluation order of function arguments is unspecified. So I parse in a statement of its own first, and then read `GetErrorOffset` and `GetParseError`. The SVG is handled the same way through `xml_parse_result`. Both messages carry up to 80 bytes of the document from the offset where the parser stopped, along with the offset and the numeric error code. On success the offset is 0, so taking that substring is harmless.

For the XML written by `GamaXmlOf` and read back, I print both counts, so a lost observation can be told from a duplicated one. A `NetworkError` thrown while reading it back still goes to the handler just below, as it does now. Making that a failure would change what the target accepts, which is a separate decision from making failures readable.

Every condition keeps its meaning, so an input that passes today passes afterwards, and one that aborts today still aborts. Replaying the existing corpus should confirm the first half. For the message itself, the things to pin down are that it appears before the abort and names the subject, and that two unequal doubles never print alike. The subject can contain arbitrary bytes, since point names come from the fuzz input; writing a `std::string_view` to the stream copes with that, embedded zero bytes included.

@@ -12,9 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/ToleranceClasses.h"
 #include "core/Verdict.h"
@@ -29,16 +34,33 @@
 
 using namespace rendle::network;
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// A value a check was made of, by the name it is said under.
+struct Figure {
+    std::string_view name;
+    double value = 0;
+};
+
+// Aborts when a check does not hold, having said on stderr what is wrong, of what (a closure's
+// id, an observation's source, a point) and with which figures, to their last digit.
+void Check(bool holds, std::string_view wrong, std::string_view of,
+           std::initializer_list<Figure> figures) {
+    if (holds) return;
+    std::cerr << "fuzz_network: " << wrong << " [" << of << "]"
+              << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& f : figures) std::cerr << ' ' << f.name << '=' << f.value;
+    std::cerr << std::endl;
+    std::abort();
 }
 
 void CheckVerdicts(const std::vector<ClosureCheck>& checks) {
     for (const ClosureCheck& c : checks) {
-        Check(std::isfinite(c.misclosure) && std::isfinite(c.limit) && c.limit >= 0);
+        Check(std::isfinite(c.misclosure) && std::isfinite(c.limit) && c.limit >= 0,
+              "a misclosure or its limit is not finite, or the limit is negative", c.id,
+              {{"misclosure", c.misclosure}, {"limit", c.limit}});
         const double shown = rendle::core::AsPrinted(std::fabs(c.misclosure) * 1000, 2);
         const double limit = rendle::core::AsPrinted(c.limit * 1000, 2);
-        Check(c.within == (shown <= limit));
+        Check(c.within == (shown <= limit), "a verdict is not its printed figures'", c.id,
+              {{"shown_mm", shown}, {"limit_mm", limit}, {"within", c.within ? 1.0 : 0.0}});
     }
 }
 
@@ -93,21 +115,33 @@
             Adjust(input.observations, benchmarks, input.lineLoops, options);
         double redundancy = 0;
         for (const AdjustedObservation& o : result.observations) {
-            Check(o.redundancy >= 0 && o.redundancy <= 1);
+            Check(o.redundancy >= 0 && o.redundancy <= 1, "a redundancy number is not in 0 to 1",
+                  o.observation.source,
+                  {{"redundancy", o.redundancy}, {"benchmark", o.benchmark ? 1.0 : 0.0}});
             if (!o.removed) redundancy += o.redundancy;
         }
         if (!result.observations.empty()) {
-            Check(std::fabs(redundancy - result.redundancy) <=
-                  1e-6 * static_cast<double>(result.observations.size()) + 1e-6);
+            const auto count = static_cast<double>(result.observations.size());
+            const double dof = result.redundancy;
+            Check(std::fabs(redundancy - dof) <= 1e-6 * count + 1e-6,
+                  "the redundancy numbers do not sum to the degrees of freedom", "network",
+                  {{"sum", redundancy}, {"dof", dof}, {"observations", count}});
         }
         for (const AdjustedHeight& h : result.heights) {
-            Check(std::isfinite(h.height) && std::isfinite(h.sigma) && std::isfinite(h.interval));
+            Check(std::isfinite(h.height) && std::isfinite(h.sigma) && std::isfinite(h.interval),
+                  "a height, its sigma or its interval is not finite", h.point,
+                  {{"height", h.height}, {"sigma", h.sigma}, {"interval", h.interval}});
             if (h.fixed) {
                 bool found = false;
+                double given = std::numeric_limits<double>::quiet_NaN();  // none of this name
                 for (const Benchmark& b : benchmarks) {
-                    if (b.name == h.point && !b.sigmaMm) found = found || b.height == h.height;
+                    if (b.name == h.point && !b.sigmaMm) {
+                        found = found || b.height == h.height;
+                        given = b.height;
+                    }
                 }
-                Check(found);
+                Check(found, "a held height is not its benchmark's", h.point,
+                      {{"height", h.height}, {"given", given}});
             }
         }
         CheckVerdicts(result.loops);
@@ -118,7 +152,13 @@
         std::ostringstream json;
         WriteJsonReport(result, {}, json);
         rapidjson::Document document;
-        Check(!document.Parse(json.str().c_str()).HasParseError());
+        const std::string jsonText = json.str();
+        document.Parse(jsonText.c_str());
+        const size_t stop = document.GetErrorOffset();
+        Check(!document.HasParseError(), "the JSON report does not parse",
+              jsonText.substr(stop, 80),
+              {{"offset", static_cast<double>(stop)},
+               {"error", static_cast<double>(document.GetParseError())}});
 
         // The drawing, its points placed on a line (the layout is Graphviz's to test).
         Positions positions;
@@ -129,12 +169,19 @@
         drawing.schematic = (choice & 128) != 0;
         const std::string svg = SvgOf(DrawNetwork(result, positions, drawing));
         pugi::xml_document parsed;
-        Check(static_cast<bool>(parsed.load_string(svg.c_str())));
+        const pugi::xml_parse_result svgRead = parsed.load_string(svg.c_str());
+        Check(static_cast<bool>(svgRead), "the drawing's SVG does not parse",
+              svg.substr(static_cast<size_t>(svgRead.offset), 80),
+              {{"offset", static_cast<double>(svgRead.offset)},
+               {"error", static_cast<double>(svgRead.status)}});
 
         const GamaNetwork back = ReadGamaXml(GamaXmlOf(result, options.datum, text), "back.gkf");
         size_t differences = 0;
         for (const AdjustedObservation& o : result.observations) differences += o.benchmark ? 0 : 1;
-        Check(back.observations.size() == differences);
+        Check(back.observations.size() == differences,
+              "the XML written does not read back with every observation", "network",
+              {{"written", static_cast<double>(differences)},
+               {"read", static_cast<double>(back.observations.size())}});
     } catch (const NetworkError&) {
         // said, as it should be
     }
